The oriented-box corner tests barely cover borderline and unusable values. The rectangle verdict is checked just beyond the tolerance, but not for an offset whose fit stays within it, nor for one on the shorter image side. Only one infinity in one position is shown to be refused for storage. The per-file remark is not checked after a later row with a larger change, and no export is run on a box whose stored corners are damaged. Please cover these cases, because mistakes here would silently change labels or mislead the user. Test coverage only; behaviour stays the same.

The corner code makes several small decisions at the edge of valid input: whether a row still counts as a rectangle, whether its values can be stored, which row the remark names, and what an export writes when the stored values cannot be used. The present tests touch most of these with a single input, and one input often cannot tell the intended rule from a simpler wrong one. I want inputs that separate the two, with expectations that follow from the declared behaviour.

The fit table has one near-tolerance case, where the last corner's x is off by 2.1e-6 on an image 1000 px wide. That is 0.0021 px. The centre is the mean of four corners, so the fitted box takes up a quarter of the offset and 0.001575 px remains, or 1.575e-6 as a fraction. This is above `kRectangleTolerance`, which is 0.000001, so the verdict is false. No case near the tolerance expects true, so a check that wrongly compared the raw offset, or used too small a limit, would go unnoticed.

An x offset of 1.2e-6 closes that side. The raw offset is above the tolerance, but three quarters of it, 0.9e-6, is what remains after the fit, and the header judges fitted values against the row's own. The row therefore counts as a rectangle with a largest change of 0.0009 px. I prefer 1.2e-6 to something tiny like 1e-8, because only an offset between one and four thirds of the tolerance distinguishes the fitted distance from the raw one.

The second missing distinction is the unit. The tolerance applies to fractions of the image, while `largest_change_px` is in pixels. A y offset of 2.1e-6 on the 500 px side is 0.00105 px, of which 0.0007875 px remains. That is fewer pixels than the 0.0009 px of the accepted x case, yet as a fraction it is 1.575e-6 and must be refused. Together the two cases rule out any single pixel threshold. The comment above the table explains the arithmetic of "the last case", which would no longer be the last one, so it has to cover all three offsets.

For storage, the present check puts positive infinity into the seventh value and expects no attributes. `remember_corners` promises to store nothing when a value is not finite, which also covers negative infinity and NaN, in any of the eight positions. A guard written as a comparison with infinity would let NaN through, and one that looks at only some of the values could still pass today. Looping over three values and eight positions covers the whole promise and still includes the combination checked now.

Each round needs a fresh copy with its attributes cleared, for the reason the existing comment gives: the copy carries the kite's entry, and the map could not be empty otherwise. I keep that step inside the loop and add the value and position to the failure message, since 24 rounds without one would be hard to read. What happens to an earlier entry when the new values are not finite is a separate question that the declaration does not clearly settle, so I leave it unasserted.

The remark test ends with 2 of 4 rows reported, a largest change of 12.250 px and line 3 as the worst line, and no row follows. I can continue from that state. A row with a change of 20.5 px on line 9 must take over, and a row with 7.5 px on line 11 must not. The counts then become 4 of 6, the text names 20.500 px and line 9, and `worst_line()` gives 9. Reporting the latest row would give 11, and never replacing the first one would give 3, so the final expectation rules out both. I avoid equal changes, because nothing declares which line wins a tie.

The last gap is in the export. Its final expectations show that a moved kite is written from its rectangle, but there the entry is sound and merely outdated. An entry can also be damaged while the geometry still matches. The existing test shows that `imported_corners` gives no corners for such an entry, and the exporter probably relies on that function, so the sensible result is the fitted rectangle.

To produce that state I replace the stored `normalized` array with three values and leave the geometry untouched. The kite's box spans 102.5 to 302.5 px in x and 50 to 100 px in y, so the label must read 0.102500 and 0.302500 for x, and 0.100000 and 0.200000 for y. These numbers agree with the existing expectation for the kite moved by 100 px, where x runs from 0.202500 to 0.402500. The original fourth corner at 0.110000 must not appear. Comparing the complete label line also catches a partial write of the three damaged numbers.

I give the damaged entry its own test rather than a third stage in the existing export test, because that one is about editing the box and already runs two exports. Everything else belongs beside the checks it extends. `<limits>` is already in use for infinity, so no new include is needed.

@@ -52,8 +52,9 @@
     double largest_px;  // within 1e-9
   };
   // For the kite, the corner x values 100, 300, 300 and 110 average 202.5, so the 200 px wide box
-  // spans 102.5 to 302.5 and the last corner moves from 110 to 102.5, by 7.5 px. In the last case
-  // 2.1e-6 is 0.0021 px, and three quarters of it, 0.001575, remains.
+  // spans 102.5 to 302.5 and the last corner moves from 110 to 102.5, by 7.5 px. Where one value is
+  // slightly off, three quarters of the offset remains after the fit: 0.001575 of 0.0021 px, 0.0009
+  // of 0.0012 px and, on the 500 px side, 0.0007875 of 0.00105 px.
   const std::vector<Case> cases = {
       {"an axis-aligned rectangle", {0.1, 0.1, 0.3, 0.1, 0.3, 0.2, 0.1, 0.2}, true, 0.0},
       {"a rectangle at 45 degrees", {0.5, 0.2, 0.7, 0.6, 0.6, 0.8, 0.4, 0.4}, true, 0.0},
@@ -63,6 +64,11 @@
       // moves its centre by 2.5 px.
       {"a kite", {0.1, 0.1, 0.3, 0.1, 0.3, 0.2, 0.11, 0.2}, false, 7.5},
       {"one value off by just over the tolerance", {0.1, 0.1, 0.3, 0.1, 0.3, 0.2, 0.1 + 2.1e-6, 0.2}, false, 0.001575},
+      // The fitted value counts, not the offset itself: 0.9e-6 of the 1.2e-6 remains.
+      {"an x value off, its fit within the tolerance", {0.1, 0.1, 0.3, 0.1, 0.3, 0.2, 0.1 + 1.2e-6, 0.2}, true, 0.0009},
+      // The tolerance is a fraction of the image: fewer pixels than in the case above, but a larger
+      // fraction of the shorter side.
+      {"a y value off by fewer pixels", {0.1, 0.1, 0.3, 0.1, 0.3, 0.2, 0.1, 0.2 + 2.1e-6}, false, 0.0007875},
   };
   for (const auto& c : cases) {
     CornerFit fit;
@@ -95,13 +101,20 @@
   domain::Annotation plain;
   plain.geometry = a.geometry;
   EXPECT_EQ(imported_corners(plain), std::nullopt);
-  // A value JSON cannot hold: nothing stored.
-  domain::Annotation infinite = a;
-  // The copy brings along the entry stored for the kite, so it is cleared first; otherwise the
-  // check for an empty map could not pass.
-  infinite.attributes.clear();
-  remember_corners(infinite, {0.1, 0.1, 0.3, 0.1, 0.3, 0.2, std::numeric_limits<double>::infinity(), 0.2});
-  EXPECT_TRUE(infinite.attributes.empty());
+  // A value JSON cannot hold, in any of the eight positions: nothing stored.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (std::size_t i = 0; i < kite.size(); ++i) {
+      NormalizedCorners corners = kite;
+      corners[i] = value;
+      domain::Annotation unstorable = a;
+      // The copy brings along the entry stored for the kite, so it is cleared first; otherwise the
+      // check for an empty map could not pass.
+      unstorable.attributes.clear();
+      remember_corners(unstorable, corners);
+      EXPECT_TRUE(unstorable.attributes.empty()) << value << " at position " << i;
+    }
+  }
 }
 
 TEST(ObbCorners, OneRemarkPerFile) {
@@ -115,6 +128,14 @@
             "2 of 4 oriented-box rows are not rectangles; the fitted rectangle moves a corner by up to 12.250 px (line "
             "3); unedited boxes are exported with their original corners");
   EXPECT_EQ(report.worst_line(), 3u);
+
+  // A later row takes the remark over when its change is larger and leaves it alone when smaller.
+  report.add({20.5, false}, 9);
+  report.add({7.5, false}, 11);
+  EXPECT_EQ(report.message(),
+            "4 of 6 oriented-box rows are not rectangles; the fitted rectangle moves a corner by up to 20.500 px (line "
+            "9); unedited boxes are exported with their original corners");
+  EXPECT_EQ(report.worst_line(), 9u);
 }
 
 TEST_F(YoloObbCorners, ExportWritesStoredCornersUntilTheBoxIsEdited) {
@@ -147,5 +168,21 @@
             "1 0.500000 0.200000 0.700000 0.400000 0.500000 0.600000 0.300000 0.400000\n");
 }
 
+TEST_F(YoloObbCorners, ExportWritesTheBoxWhenTheStoredCornersAreDamaged) {
+  auto img = image("a.jpg", 1000, 500);
+  domain::Annotation damaged = imported({0.1, 0.1, 0.3, 0.1, 0.3, 0.2, 0.11, 0.2}, 1000, 500);
+  damaged.image_id = img.id;
+  // The geometry still matches the stored one; only the values beside it cannot be used.
+  damaged.attributes[std::string(domain::annotation::kYoloObbCornersAttribute)]["normalized"] =
+      platform::json::Value::array({1, 2, 3});
+  annotations[img.id].push_back(damaged);
+  const std::vector images{img};
+  const auto r = obb_export::export_yolo_obb(images, annotations, classes, src, out, paths, ctx());
+  ASSERT_TRUE(r) << r.error().to_string();
+  // The fitted box spans 102.5 to 302.5 px across and 50 to 100 px down.
+  EXPECT_EQ(read("labels/a.txt"),
+            "0 0.102500 0.100000 0.302500 0.100000 0.302500 0.200000 0.102500 0.200000\n");
+}
+
 }  // namespace
 }  // namespace kestrova::formats::yolo::obb_corners
